Some rebuild tests check less than they claim. The several-parts test says it edits the second part start, but it edits the entry behind it, so an edited part start goes untested there. When a refusal shows no message, the foreign-packs test reads a message that does not exist instead of just failing. The unreadable-index test never looks at the data file, and where letter case matters, no rebuild is tried against a marker in another case. Make these tests cover what they describe, and have refusals also prove that the temporary packs survive, since those hold unsaved edits.

The several-parts test contains a plain numbering mistake. It calls PutTempPack(6, PackBytes(6, 1)) and labels that entry "the second part start". Entries are numbered from 0 here: 0 to 2 are the ordinary packs, and each part start is followed by its part's own entry. The starts are therefore 3 and 5, and entry 6 is the ordinary entry behind the second start. The label would fit pack 6 counted from 1, which is probably how the slip came about.

This matters because a part start is the unusual entry. It shares its stored bytes with the first pack at the start of the data file, so replacing it must give it bytes of its own without disturbing the others that point there. Under the present lines, entry 5 keeps the shared bytes and only entries 1 and 6 change. With the new lines, entry 5 is expected to hold PackBytes(5, 1), which is 112 bytes long, while entries 0 and 3 must still read back the old bytes.

I could simply turn the 6 into a 5, but that would drop the edit of the last entry, which is a valid case in its own right. I keep both edits. Changing only the comment would make the line honest and still leave the intended case untested. The comparison of Entries() with expected already covers the outcome, because PutTempPack records the new bytes in expected.

To keep the number from going wrong again, the test first asks the loaded index. PartOfEntry(4) must be 1 and PartOfEntry(5) must be 2, which says exactly that entry 5 opens the third part. I make both fatal assertions, since the edits below them mean something else if the layout differs. I do not assert the part count after the rebuild: an edited start probably moves away from offset 0 and may no longer open a part, and this test is about losing no entry.

The second problem is in the shared refusal check. ExpectNothingChanged ends with ASSERT_EQ on sink.shown.size(), but a fatal assertion returns only from the function that contains it. The foreign-packs test then carries on and evaluates sink.shown[0].text. If the rebuild shows no message, the vector is empty and that access is undefined behaviour, so the run may crash and bury the useful failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test correctly, but each caller would have to remember it. I prefer a check that performs the rebuild itself and returns the text of the message. With an empty sink it records that the size is 0 instead of 1 and returns an empty string, so the comparison with the expected text fails normally. With one message it returns that message's text, and the callers compare the same strings as they do today.

Having the check run the rebuild also lets it take the before and after states itself. Two tests currently repeat the same pair of ReadFileBytes calls before rebuilding, and the unreadable-index test has no such pair at all. That last test checks the result and the message but would pass even if the refusal damaged the data file. Using the same check there closes the gap.

That test needs some care, because its index file has been removed before the rebuild. I do not want to depend on what ReadFileBytes does with a missing path, so the state of a file is an optional: nullopt when the file is absent, its bytes otherwise. For the unreadable index, nullopt before and nullopt after means that the refusal has not created a new index file. An empty file stays distinct from a missing one, which matters for the byte-order test, where the temporary pack of entry 0 is deliberately empty.

The temporary packs belong in the same comparison. The rebuild's contract is that its caller deletes them only after success, and that they are all still needed on any other result. A refusal that left the index and data file alone but lost a pack would destroy an unsaved edit, and the present check would not notice. I compare the pack files of all entries, including which ones are absent. The unreadable-index test currently has no edit to lose, so I give it a temporary pack for entry 1; its expected result is still IndexUnreadable, because the index is just as unreadable with an edit waiting.

The sink needs a decision too. Today the foreign-packs loop clears it before each rebuild, while the byte-order test counts everything shown since the start. Clearing at the beginning of the shared check would hide a stray message from the setup in the byte-order and unreadable-index tests. I therefore clear after the count and after copying the text, so the next mode starts with an empty sink and no message goes uncounted.

The marker test is uneven between platforms. On Windows it checks the folder's owner and rebuilds; elsewhere it stops after finding TempPackFolderOwner::OtherFile. That classification matters only if the rebuild obeys it. The non-Windows branch now tries both modes and expects ForeignTempPacks, with a message that carries the lower-cased path exactly as the marker holds it. On Windows I also compare the entries, so a rebuild that reports success without using the pack would fail. The foreign-packs message is now needed in two tests, so its text is built in one place in the fixture.

For the byte-order refusal I keep append as the only mode and keep the check that the loaded index stays big-endian. The full rewrite probably refuses in the same way, but extending that case is a separate question. What these tests should pin down is narrower: an edited part start loses no entry, and a refusal returns its result, shows one message and leaves the index, the data file and the temporary packs untouched. The description at the top of the file has to mention the temporary packs as well, since that is now part of what a refusal is held to.

@@ -2,8 +2,8 @@
  * Checks rebuilds of indexes whose records form several parts, in both modes and both byte orders.
  * It also checks the cases where a rebuild refuses to run: temporary packs claimed for another
  * data file, a marker naming the file in another letter case, a first pack that would flip the
- * byte order, and an unreadable index. Each refusal must leave the index and data file as they
- * were and show exactly one message.
+ * byte order, and an unreadable index. Each refusal must leave the index, the data file and the
+ * temporary packs as they were and show exactly one message.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,14 @@
     // Three packs plus two part starts load as three parts.
     ASSERT_EQ(index.m_nPartCount, 3u);
     PutTempPack(1, PackBytes(1, 1));
-    PutTempPack(6, PackBytes(6, 1));  // the second part start
+    // Entries are numbered from 0: 0 to 2 are the ordinary packs, 3 and 5 the part starts, 4 and
+    // 6 the entries behind them.
+    constexpr std::uint32_t kSecondStart = 5;
+    ASSERT_EQ(index.PartOfEntry(kSecondStart - 1), 1u);
+    ASSERT_EQ(index.PartOfEntry(kSecondStart), 2u);
+    // The edited part start gets bytes of its own; entries 0 and 3 keep those it shared with them.
+    PutTempPack(kSecondStart, PackBytes(kSecondStart, 1));
+    PutTempPack(kSecondStart + 1, PackBytes(kSecondStart + 1, 1));
     ASSERT_EQ(Rebuild(GetParam().mode), RebuildResult::Rebuilt);
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(index.PackCount(), expected.size());
@@ -83,12 +90,41 @@
                          [](const auto& info) { return info.param.name; });
 
 struct RebuildRefusals : RebuildFixture {
-    // Shared check for a refusal: index and data file unchanged byte for byte, and exactly one
-    // message shown.
-    void ExpectNothingChanged(const Bytes& indexBefore, const Bytes& dataBefore) {
-        EXPECT_EQ(ReadFileBytes(archive.indexPath), indexBefore);
-        EXPECT_EQ(ReadFileBytes(archive.dataPath), dataBefore);
-        ASSERT_EQ(sink.shown.size(), 1u);
+    // The bytes of the file at `path`, or nullopt when there is no such file.
+    static std::optional<Bytes> BytesIfPresent(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return ReadFileBytes(path);
+    }
+
+    // The temporary pack of every entry: the unsaved edits, which a refusal must keep.
+    std::vector<std::optional<Bytes>> TempPacks() const {
+        std::vector<std::optional<Bytes>> packs;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            packs.push_back(BytesIfPresent(TempPackPath(folder, i)));
+        return packs;
+    }
+
+    // The message that refuses a folder whose marker names `markedFile`.
+    static std::string ForeignTempPacksText(const std::string& markedFile) {
+        return "临时数据包文件夹保存着另一个数据文件的修改，未使用：\r\n" + markedFile +
+               "\r\n请先打开该数据文件，保存或撤销这些修改。";
+    }
+
+    // Shared check for a refusal: the rebuild gives `refusal`, index, data file and temporary
+    // packs stay unchanged byte for byte, and exactly one message is shown. Returns its text
+    // (empty without a message) and empties the sink for the next refusal.
+    std::string ExpectRefusal(RebuildMode mode, RebuildResult refusal) {
+        const std::optional<Bytes> indexBefore = BytesIfPresent(archive.indexPath);
+        const std::optional<Bytes> dataBefore = BytesIfPresent(archive.dataPath);
+        const std::vector<std::optional<Bytes>> packsBefore = TempPacks();
+        EXPECT_EQ(Rebuild(mode), refusal);
+        EXPECT_EQ(BytesIfPresent(archive.indexPath), indexBefore);
+        EXPECT_EQ(BytesIfPresent(archive.dataPath), dataBefore);
+        EXPECT_EQ(TempPacks(), packsBefore);
+        EXPECT_EQ(sink.shown.size(), 1u);
+        const std::string text = sink.shown.empty() ? std::string() : sink.shown[0].text;
+        sink.shown.clear();
+        return text;
     }
 };
 
@@ -102,15 +138,8 @@
     EXPECT_EQ(OwnerOfTempPackFolder(folder, IndexPath()), TempPackFolderOwner::OtherFile);
     // Claiming the folder for this file fails while the marker names another.
     EXPECT_FALSE(ClaimTempPackFolder(folder, IndexPath()));
-    const Bytes indexBefore = ReadFileBytes(archive.indexPath);
-    const Bytes dataBefore = ReadFileBytes(archive.dataPath);
-    for (RebuildMode mode : {RebuildMode::Append, RebuildMode::FullRewrite}) {
-        sink.shown.clear();
-        EXPECT_EQ(Rebuild(mode), RebuildResult::ForeignTempPacks);
-        ExpectNothingChanged(indexBefore, dataBefore);
-        EXPECT_EQ(sink.shown[0].text, "临时数据包文件夹保存着另一个数据文件的修改，未使用：\r\n" + elsewhere +
-                                          "\r\n请先打开该数据文件，保存或撤销这些修改。");
-    }
+    for (RebuildMode mode : {RebuildMode::Append, RebuildMode::FullRewrite})
+        EXPECT_EQ(ExpectRefusal(mode, RebuildResult::ForeignTempPacks), ForeignTempPacksText(elsewhere));
 }
 
 // Where file names ignore letter case, the marker names the data file in any case (a drive
@@ -126,8 +155,12 @@
 #ifdef _WIN32
     EXPECT_EQ(OwnerOfTempPackFolder(folder, IndexPath()), TempPackFolderOwner::DataFile);
     EXPECT_EQ(Rebuild(RebuildMode::Append), RebuildResult::Rebuilt);
+    EXPECT_EQ(Entries(), expected);
 #else
     EXPECT_EQ(OwnerOfTempPackFolder(folder, IndexPath()), TempPackFolderOwner::OtherFile);
+    // The message names the file in the letter case the marker holds.
+    for (RebuildMode mode : {RebuildMode::Append, RebuildMode::FullRewrite})
+        EXPECT_EQ(ExpectRefusal(mode, RebuildResult::ForeignTempPacks), ForeignTempPacksText(otherCase));
 #endif
 }
 
@@ -148,10 +181,7 @@
     // Pack 1 is emptied, the length that would make the big-endian first record read as
     // little-endian.
     PutTempPack(0, {});
-    const Bytes indexBefore = ReadFileBytes(archive.indexPath);
-    const Bytes dataBefore = ReadFileBytes(archive.dataPath);
-    EXPECT_EQ(Rebuild(RebuildMode::Append), RebuildResult::ByteOrderWouldFlip);
-    ExpectNothingChanged(indexBefore, dataBefore);
+    ExpectRefusal(RebuildMode::Append, RebuildResult::ByteOrderWouldFlip);
     // The loaded index keeps its big-endian flag after the refusal.
     EXPECT_EQ(index.m_bBigEndian, 1u);
 }
@@ -160,9 +190,10 @@
     Build(PackArchive(3, false));
     // The data file stays, but the index the rebuild must read and rewrite is gone.
     std::filesystem::remove(archive.indexPath);
-    EXPECT_EQ(Rebuild(RebuildMode::Append), RebuildResult::IndexUnreadable);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text, "无法读取索引文件！\r\n" + IndexPath());
+    // An edit is waiting, so the refusal has a temporary pack to keep.
+    PutTempPack(1, PackBytes(1, 1));
+    EXPECT_EQ(ExpectRefusal(RebuildMode::Append, RebuildResult::IndexUnreadable),
+              "无法读取索引文件！\r\n" + IndexPath());
 }
 
 }  // namespace
